Starting over with a new company stores it without recording an owner, although the books have an owner phone for companies. A company whose contact number differs from the signed-in number therefore has nothing that ties it to that account. The new company should belong to the signed-in account from the start, or to its own phone number when no sign-in number is stored. With no usable number, it should stay without an owner.

The INSERT in resetForNewCompany names thirteen columns, from name to terms, and owner_phone is not among them. The new row therefore gets whatever the column holds by default, probably NULL. The rest of the program does care about this value: fillOwnerPhone writes row["owner_phone"] from app_login_phone or user_phone, and the cloud sync asks for the companies of an account through getAllBusinesses(account). A company without an owner can probably be matched there only through its contact number, which fails when the owner signs in with a different number.

The obvious step is to call fillOwnerPhone here as well, but its fallback is wrong at this moment. When app_login_phone is absent it reads user_phone, and resetForNewCompany writes user_phone only after the transaction has been committed. During the INSERT that setting can still hold the earlier owner's number, and the new company would be given to that person. Moving the setSetting calls ahead of the INSERT would avoid this, but they deliberately come after the commit, so that a failed reset leaves the registration settings alone. I prefer a small separate function that asks for app_login_phone and then falls back to the phone in NewCompany, which is the very value user_phone is about to receive.

Take app_login_phone as "+91 90000 00001" and the company phone as "011 2345 6789". Today the INSERT stores the contact number and gives no owner; afterwards owner_phone is "9000000001" and the phone column still gets "011 2345 6789". Now take no app_login_phone, a stored user_phone of "9000000009" and a company phone of "+91 90000 00002". The new owner becomes "9000000002", whereas fillOwnerPhone would have answered "9000000009".

The check for a usable number should look at the digits, not at the raw text. A login setting that is empty or holds no digit then falls through to the company phone. If that has no digits either, I bind null rather than an empty string, because an empty owner would look like a recorded one to a query that tests for NULL. Both sources go through db_rows::lastTenDigits, so the stored form matches what fillOwnerPhone writes. One thing remains to be checked: that onboarding a new owner has already replaced or cleared app_login_phone by the time the reset runs. A stale value there would also be picked up by fillOwnerPhone, so the two would at least agree.

The INSERT needs a fourteenth column, placeholder and bound value, and the values already bound keep their order. No schema work should be needed, since owner_phone is already written elsewhere. Tests should pin down the owner with a login number that differs from the contact number, the fallback while an older user_phone is stored, and a null owner when neither number has digits. The name, the contact phone and the defaults for the invoice prefix and terms should be asserted alongside, as they must not move.

@@ -108,6 +108,18 @@
   if (phone && !phone->isEmpty()) row["owner_phone"] = db_rows::lastTenDigits(*phone).toStdString();
 }
 
+// The owner of the company that the books start over with: the signed-in account, else the
+// company's own phone. user_phone is not asked for, as it may still name the earlier owner until
+// the reset has been committed. Null when neither number has a digit, so that no empty text is
+// taken for a recorded owner.
+RowMap ownerOfNewCompany(DBHelper& helper, sql::Connection& db, const QString& companyPhone) {
+  const std::optional<QString> login = helper.getSetting("app_login_phone", &db);
+  QString digits = login ? db_rows::lastTenDigits(*login) : QString();
+  if (digits.isEmpty()) digits = db_rows::lastTenDigits(companyPhone);
+  if (digits.isEmpty()) return RowMap();
+  return RowMap(digits.toStdString());
+}
+
 }  // namespace
 
 qint64 DBHelper::insertBusiness(const Business& business) {
@@ -181,13 +193,16 @@
     const QString prefix = c.invoicePrefix.trimmed();
     const QString terms = c.terms.trimmed();
     auto text = [](const QString& s) { return RowMap(s.trimmed().toStdString()); };
+    // Recorded with the row itself, so the company belongs to the account before its first update.
+    const RowMap owner = ownerOfNewCompany(*this, db, c.phone);
     db.execute(
         "INSERT INTO businesses (name, tagline, phone, email, address, gstin, state, upiId, bankName, bankAccountNo, "
-        "bankIfsc, invoicePrefix, terms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "bankIfsc, invoicePrefix, terms, owner_phone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {text(c.name), text(c.tagline), text(c.phone), text(c.email), text(c.address), text(c.gstin), text(c.state),
          text(c.upiId), text(c.bankName), text(c.bankAccountNo), text(c.bankIfsc),
          prefix.isEmpty() ? "INV-" : prefix.toStdString(),
-         terms.isEmpty() ? "Thank you for doing business with us." : terms.toStdString()});
+         terms.isEmpty() ? "Thank you for doing business with us." : terms.toStdString(),
+         owner});
     tx.commit();
   }
   // Reached only after the commit, so if clearing or inserting throws, the stored registration
